The conditions for throwing a pickup are spread over the director's five spawn methods. Each repeats its own version of the platform, already-out, already-running, gap and cart-fill checks, with bare numbers such as 86 and 80. The flags, timers and waits are handled again in the destroy handler, the level reset and the frame's choice. Comparing two kinds, or retuning one, means reading all of these. Please gather what differs between the kinds in one place and have throwing, clearing, waiting and resetting follow it. Which pickup is thrown, and when, must stay exactly as it is.

The director handles five kinds of pickup, and what it knows about each kind is spread over the whole decision path. Every spawn method opens with a chain of refusals, calls Spawn, and then sets a flag and resets a timer. OnPowerupDestroyed has a switch that maps each kind back to the same flag, ResetTimers lists the same timers again, and Decide compares some of those timers with their waits. Nothing ties these places together, so a kind's rules can only be found by reading all of them.

The chains look alike but differ in small ways that are easy to miss. SpawnFullHarvesterPowerUp and SpawnRazorBlade refuse when timePassedSinceLastPowerUpSpawned is at most the gap, while SpawnMagnet refuses when magnetTimer is strictly below it. SpawnMaxDamagePowerUp refuses while a razor blade is out but does not look at isSpawnedMaxDamage, whereas the razor blade refuses for both flags. The storage limit of 86 is written twice, and only the damage version is lifted on the first level. Today those differences are buried in boolean expressions.

I want one row of constant data per kind and one function that applies it. A row names the flag for a pickup lying in the field, the timer that restarts at a throw, the wait that timer has to exceed, the manager's running flag if there is one, the flags that block a throw, the storage limit, and three switches for the first level, the gap and the booster timer. All the director fields involved are public, as are the manager's running flags, so pointers to data members reach them from an anonymous namespace and the class declaration stays as it is.

The private Spawn method is the natural place for the shared checks. It is already the single route to the manager, and as a member it can call OnPlatform, FirstLevel and StorageFill, which a free function could not. It tests the row first, throws, and then does the bookkeeping that each method does for itself now. Its false result therefore widens from "no manager" to "refused for any reason in the row", and in both cases the flags and timers are left alone.

Two alternatives come to mind. A small class per kind with virtual checks would be heavier than the problem, because the kinds differ almost entirely in data. Simply naming the numbers 86 and 80 as constants would help a little, but the order of the checks, the flag handling and the resets would remain repeated. A table addresses the actual repetition and still lets a reader compare two kinds line by line.

Not everything belongs in the table. The damage pickup has conditions no other kind shares: the capacity bar at 0.9, the first sale, and the tutorial hook. Those stay in SpawnMaxDamagePowerUp, together with the step in infiniteDamageTimeIndex after a throw. The early OnPlatform test stays there too, because the method uses the game manager before it reaches Spawn, and a missing manager counts as being on the platform. The magnet keeps its own gap test and the withdrawal of the show permission.

The storage limit needs some care. Capacity and full length have no limit at all, and capacity is in fact meant for a full cart. I make the limit optional instead of giving those kinds a very large number, so no fill value can ever be compared by accident. For damage the row holds 86 with the first-level switch off. With a fill of 90, Spawn refuses damage on a later level and lets it through on the first level, just as the present condition does.

The gap is the other trap. Take a gap of 20 with timePassedSinceLastPowerUpSpawned at exactly 20. SpawnFullHarvesterPowerUp refuses today because its test is `<=`, and Spawn refuses for the same reason because it keeps that operator for rows that need the gap. Take magnetTimer at exactly 20 instead: SpawnMagnet proceeds today because its test is `<`, and it still proceeds afterwards. Folding the two into one operator would shift one of them by a frame, so the magnet's row leaves the gap out.

Blocking is a second case to trace with values. Suppose a damage pickup is out, so isSpawnedMaxDamage is true, the gap is long past and the cart is at 50. SpawnRazorBlade returns false today because of that flag. Its row lists the razor blade's own flag and the damage flag as blockers, so Spawn returns false as well, and the saved count in CheckInfiniteDamageCondition is not set back. SpawnMaxDamagePowerUp in the same state is not stopped by the damage flag today, and its row lists just the razor blade.

The waits need one extra rule. Capacity, full length and the magnet each compare a timer with a tunable field, so the row can point at that field, and changes made in the scene are still read at the moment of the check. Damage and razor blade take their wait from infiniteDamageTimes by index. A null wait stands for that, and the clamp to 0 through 4 moves along with it. With an index of 0 and a timer of 6.0 the wait of 6 is not over, and at 6.1 it is, as now.

The order of effects at a throw deserves attention because hooks run in the middle. Today capacity and damage call the manager, clear the shared gap, set the flag, call resetBoosterTimer and then clear their timer. Spawn keeps that sequence and calls the hook just for rows that ask for it. For full length, razor blade and magnet the flag and the timer may be written in a different order than before, but nothing runs between those two writes that could observe it, apart from the magnet's SetShowMagnet(false), which is a plain setter.

One ordering inside the damage refusals does move. The storage and running checks now happen in Spawn, after the tutorial hook has been asked, so showingCapacityBarTutorial can be queried in frames where the cart limit would have ended the method earlier. It is a question about the HUD, so asking it more often is probably harmless, and the answer of the method is the same in either order.

Clearing and resetting become short. OnPowerupDestroyed looks up the row and clears its flag; a value outside the enumeration finds no row and changes nothing, which matches a switch without a default. ResetTimers walks the rows and clears each timer. The damage timer is visited twice because the razor blade shares it, and that does no harm. The time since entering the level, the gap and the index belong to no single kind, so they stay as explicit assignments.

Tests should pin the places where the kinds differ, since those are what a table could flatten by mistake. Useful cases are a fill of 86 for damage on the first level and on a later one, the razor blade refused while damage is out, both gap operators at exact equality, and each kind's flag cleared by its own destroy event while the others stay set. The tests already call ResetTimers and OnPowerupDestroyed directly, and both keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of pickup once a frame: Update hands the frame time to Decide, which grows the
  * timers, passes a row of gates and tries the kinds in a fixed order, throwing at most one. The
- * Spawn methods go through Spawn to PowerUpManager, and a throw restarts the gap shared by the
+ * Spawn methods go through Spawn, which holds the kind against its row of kPickupRules before it
+ * calls PowerUpManager, and a throw restarts the gap shared by the
  * kinds. Flags set at a throw are cleared when the manager's DestroyPowerUp event comes back with
  * that kind. The manager's start events move the first level's rotation on, and the end of a level
  * resets the timers.
@@ -9,6 +10,7 @@
 #include "game/powerups/PowerUpAiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -24,6 +26,101 @@
 namespace game::PowerUps {
 
 using Type = GameEnums::PowerUpType;
+
+namespace {
+
+using Flag = bool PowerUpAiSystem::*;
+using Seconds = float PowerUpAiSystem::*;
+
+// What sets one kind of pickup apart from the others when it is offered, thrown and cleared.
+// Conditions that only a single kind has stay in that kind's Spawn method.
+struct PickupRule {
+  Type type;
+  // Set at a throw and cleared when the manager reports the pickup gone.
+  Flag spawned;
+  // Starts over at a throw and at the end of a level.
+  Seconds timer;
+  // What the timer has to exceed before the kind is offered. Null means the wait is the current
+  // step of infiniteDamageTimes.
+  Seconds wait;
+  // The manager's flag for the running power-up, which refuses a throw. Null means no such test.
+  bool PowerUpManager::*running;
+  // Pickups that must not be out when this one is thrown. Unused places are null.
+  Flag blockedBy[2];
+  // The cart fill in percent from which the kind is refused. None means any fill will do.
+  std::optional<float> storageLimit;
+  bool limitedOnFirstLevel;
+  // Whether the throw itself insists on more than the gap since the last pickup.
+  bool needsGap;
+  // Whether a throw also starts the booster director's timer over.
+  bool restartsBooster;
+};
+
+constexpr PickupRule kPickupRules[] = {
+    {Type::InfiniteCapacity,
+     &PowerUpAiSystem::isSpawnedMaxCapacity,
+     &PowerUpAiSystem::infiniteCapacityTimer,
+     &PowerUpAiSystem::showInfiniteCapacityAfter,
+     &PowerUpManager::isInfiniteCapacityActive,
+     {&PowerUpAiSystem::isSpawnedMaxCapacity, nullptr},
+     /*storageLimit=*/std::nullopt, /*limitedOnFirstLevel=*/false,
+     /*needsGap=*/false, /*restartsBooster=*/true},
+    // Its own flag does not block it, only a razor blade does.
+    {Type::InfiniteDamage,
+     &PowerUpAiSystem::isSpawnedMaxDamage,
+     &PowerUpAiSystem::infiniteDamageTimer,
+     /*wait=*/nullptr,
+     &PowerUpManager::isInfiniteDamageActive,
+     {&PowerUpAiSystem::isSpawnedRazorBlade, nullptr},
+     /*storageLimit=*/86.0f, /*limitedOnFirstLevel=*/false,
+     /*needsGap=*/false, /*restartsBooster=*/true},
+    {Type::FullLengthHarvester,
+     &PowerUpAiSystem::isSpawnedFullLength,
+     &PowerUpAiSystem::fullLengthPowerupTimer,
+     &PowerUpAiSystem::timeToShowfullLengthPowerupAfter,
+     &PowerUpManager::isFullLengthActive,
+     {&PowerUpAiSystem::isSpawnedFullLength, nullptr},
+     /*storageLimit=*/std::nullopt, /*limitedOnFirstLevel=*/false,
+     /*needsGap=*/true, /*restartsBooster=*/false},
+    // Takes its turn in the damage offers and so shares their timer and wait.
+    {Type::RazorBlade,
+     &PowerUpAiSystem::isSpawnedRazorBlade,
+     &PowerUpAiSystem::infiniteDamageTimer,
+     /*wait=*/nullptr,
+     /*running=*/nullptr,
+     {&PowerUpAiSystem::isSpawnedRazorBlade, &PowerUpAiSystem::isSpawnedMaxDamage},
+     /*storageLimit=*/86.0f, /*limitedOnFirstLevel=*/true,
+     /*needsGap=*/true, /*restartsBooster=*/false},
+    // SpawnMagnet tests the gap itself, on the magnet's own timer.
+    {Type::Magnet,
+     &PowerUpAiSystem::isSpawnedMagnet,
+     &PowerUpAiSystem::magnetTimer,
+     &PowerUpAiSystem::timeToShowMagnetAfter,
+     /*running=*/nullptr,
+     {&PowerUpAiSystem::isSpawnedMagnet, nullptr},
+     /*storageLimit=*/80.0f, /*limitedOnFirstLevel=*/true,
+     /*needsGap=*/false, /*restartsBooster=*/false},
+};
+
+// Null for a value outside the enumeration.
+const PickupRule* RuleOf(Type type) {
+  for (const PickupRule& rule : kPickupRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+// Whether the kind's timer has run past its wait. The wait is read afresh on every call, since it
+// is a scene value.
+bool WaitIsOver(const PowerUpAiSystem& director, Type type) {
+  const PickupRule* rule = RuleOf(type);
+  if (!rule) return false;
+  if (rule->wait) return director.*rule->timer > director.*rule->wait;
+  // The index is a public field, so the clamp keeps it inside the five entries.
+  size_t step = static_cast<size_t>(std::clamp(director.infiniteDamageTimeIndex, 0, 4));
+  return director.*rule->timer > static_cast<float>(director.infiniteDamageTimes[step]);
+}
+
+}  // namespace
 
 void PowerUpAiSystem::Start() {
   joystickMovement = gameObject().GetComponent<JoystickMovement>();
@@ -128,7 +225,7 @@
   if (manager && manager->ShowMagnet() && MovingSpeed() > 0.0f) magnetTimer += dt;
   // A magnet that cannot be thrown now (a full cart) does not hold back the
   // other pickups.
-  if (magnetTimer > timeToShowMagnetAfter && !FirstLevel() && SpawnMagnet()) return;
+  if (WaitIsOver(*this, Type::Magnet) && !FirstLevel() && SpawnMagnet()) return;
   if (timePassedSinceEnteringLevel < timeToSpawnPowerUpsAfterEnteringLevel ||
       timePassedSinceLastPowerUpSpawned < gapBetweenPowerUpsInSec)
     return;
@@ -140,7 +237,7 @@
   // The other kinds get their turn when it refuses or when capacity is already out or running,
   // full length before damage.
   if (InfiniteCapacityActive() || isSpawnedMaxCapacity || !CheckInfiniteCapacityCondition()) {
-    if (fullLengthPowerupTimer > timeToShowfullLengthPowerupAfter)
+    if (WaitIsOver(*this, Type::FullLengthHarvester))
       SpawnFullHarvesterPowerUp();
     else
       CheckInfiniteDamageCondition();
@@ -201,7 +298,7 @@
 
 bool PowerUpAiSystem::CheckInfiniteCapacityCondition() {
   if (StorageFill() >= capacityCapToShowPowerUp &&
-      infiniteCapacityTimer > showInfiniteCapacityAfter &&
+      WaitIsOver(*this, Type::InfiniteCapacity) &&
       timePassedSinceLastPowerUpSpawned > gapBetweenPowerUpsInSec) {
     SpawnInfiniteCapacityPowerUp();
     return true;
@@ -214,11 +311,7 @@
 // 0. First-level throws bypass the count, as ConditionsForLevelOne calls SpawnMaxDamagePowerUp
 // directly.
 void PowerUpAiSystem::CheckInfiniteDamageCondition() {
-  // The index is a public field, so the clamp keeps it inside the five entries.
-  size_t index = static_cast<size_t>(std::clamp(infiniteDamageTimeIndex, 0, 4));
-  if (infiniteDamageTimer <= static_cast<float>(infiniteDamageTimes[index]) ||
-      InfiniteDamageActive())
-    return;
+  if (!WaitIsOver(*this, Type::InfiniteDamage) || InfiniteDamageActive()) return;
   // The count moves only with a pickup thrown: a refused spawn would spin it
   // (and write the store) every frame.
   if (InfiniteDamageSpawnedTimes() == 2) {
@@ -228,41 +321,43 @@
   }
 }
 
-// False means there is no manager, and callers then leave their own flags and timers untouched.
+// Throws a pickup if the kind's rule allows it now, and does the bookkeeping of the throw. False
+// means it was refused or there is no manager; flags and timers are then untouched.
 bool PowerUpAiSystem::Spawn(Type type) {
+  const PickupRule* rule = RuleOf(type);
   PowerUpManager* manager = powerUpManager.get();
-  if (!manager) return false;
+  if (!rule || !manager || OnPlatform()) return false;
+  if (rule->running && manager->*rule->running) return false;
+  for (Flag blocker : rule->blockedBy)
+    if (blocker && this->*blocker) return false;
+  // Exactly the gap is still too early here.
+  if (rule->needsGap && timePassedSinceLastPowerUpSpawned <= gapBetweenPowerUpsInSec) return false;
+  bool limited = rule->storageLimit && (rule->limitedOnFirstLevel || !FirstLevel());
+  if (limited && StorageFill() >= *rule->storageLimit) return false;
+
   manager->SpawnPower(type);
   timePassedSinceLastPowerUpSpawned = 0.0f;
+  this->*rule->spawned = true;
+  if (rule->restartsBooster) CallHook(hooks.resetBoosterTimer);
+  this->*rule->timer = 0.0f;
   return true;
 }
 
-void PowerUpAiSystem::SpawnInfiniteCapacityPowerUp() {
-  if (OnPlatform() || isSpawnedMaxCapacity || InfiniteCapacityActive()) return;
-  if (!Spawn(Type::InfiniteCapacity)) return;
-  isSpawnedMaxCapacity = true;
-  CallHook(hooks.resetBoosterTimer);
-  infiniteCapacityTimer = 0.0f;
-}
+void PowerUpAiSystem::SpawnInfiniteCapacityPowerUp() { Spawn(Type::InfiniteCapacity); }
 
 bool PowerUpAiSystem::SpawnMaxDamagePowerUp() {
   if (OnPlatform()) return false;
   GameManager* gm = gameManager.get();
   PowerUpManager* manager = powerUpManager.get();
   PlayerController* player = playerController.get();
-  // The bar amount is a fraction, while StorageFill below is a percentage.
+  // The bar amount is a fraction, while the storage limit that Spawn tests is a percentage.
   if (gm->GetCapacityBarFillAmount() >= 0.9f) return false;
   // Once the first infinite damage has been used up, no more is offered until the player has made
   // a first sale.
   if (manager && manager->firstInfinteDamageUsed && !(player && player->GetIfFirstSaleDone()))
     return false;
-  if (!FirstLevel() && StorageFill() >= 86.0f) return false;
   if (AskHook(hooks.showingCapacityBarTutorial, false)) return false;
-  if (InfiniteDamageActive() || isSpawnedRazorBlade) return false;
   if (!Spawn(Type::InfiniteDamage)) return false;
-  isSpawnedMaxDamage = true;
-  CallHook(hooks.resetBoosterTimer);
-  infiniteDamageTimer = 0.0f;
   // Each throw lengthens the next wait by one table step, and the last step repeats.
   infiniteDamageTimeIndex = std::min(infiniteDamageTimeIndex + 1, 4);
   return true;
@@ -274,71 +369,33 @@
   PowerUpManager::DestroyPowerUp.Raise(Type::InfiniteDamage);
 }
 
-void PowerUpAiSystem::SpawnFullHarvesterPowerUp() {
-  if (OnPlatform() || isSpawnedFullLength || FullLengthActive() ||
-      timePassedSinceLastPowerUpSpawned <= gapBetweenPowerUpsInSec)
-    return;
-  if (!Spawn(Type::FullLengthHarvester)) return;
-  fullLengthPowerupTimer = 0.0f;
-  isSpawnedFullLength = true;
-}
+void PowerUpAiSystem::SpawnFullHarvesterPowerUp() { Spawn(Type::FullLengthHarvester); }
 
 // Refuses while a damage pickup is out, as SpawnMaxDamagePowerUp does for a razor blade. It
 // restarts the shared damage timer but keeps the index, so the next wait is no longer than this
 // one.
-bool PowerUpAiSystem::SpawnRazorBlade() {
-  if (OnPlatform() || StorageFill() >= 86.0f || isSpawnedRazorBlade || isSpawnedMaxDamage ||
-      timePassedSinceLastPowerUpSpawned <= gapBetweenPowerUpsInSec)
-    return false;
-  if (!Spawn(Type::RazorBlade)) return false;
-  infiniteDamageTimer = 0.0f;
-  isSpawnedRazorBlade = true;
-  return true;
-}
+bool PowerUpAiSystem::SpawnRazorBlade() { return Spawn(Type::RazorBlade); }
 
 bool PowerUpAiSystem::SpawnMagnet() {
   // The gap is measured on the magnet's own timer here, not on the time since the last pickup.
-  if (OnPlatform() || magnetTimer < gapBetweenPowerUpsInSec || StorageFill() >= 80.0f ||
-      isSpawnedMagnet)
-    return false;
-  if (!Spawn(Type::Magnet)) return false;
-  magnetTimer = 0.0f;
+  if (magnetTimer < gapBetweenPowerUpsInSec || !Spawn(Type::Magnet)) return false;
   // The permission is used up by the throw; DecideToShowMagnet has to grant it again.
   if (PowerUpManager* manager = powerUpManager.get()) manager->SetShowMagnet(false);
-  isSpawnedMagnet = true;
   return true;
 }
 
 void PowerUpAiSystem::OnPowerupDestroyed(Type type) {
-  switch (type) {
-    case Type::InfiniteCapacity:
-      isSpawnedMaxCapacity = false;
-      break;
-    case Type::InfiniteDamage:
-      isSpawnedMaxDamage = false;
-      break;
-    case Type::FullLengthHarvester:
-      isSpawnedFullLength = false;
-      break;
-    case Type::RazorBlade:
-      isSpawnedRazorBlade = false;
-      break;
-    case Type::Magnet:
-      isSpawnedMagnet = false;
-      break;
-  }
+  if (const PickupRule* rule = RuleOf(type)) this->*rule->spawned = false;
 }
 
 // The isSpawned flags are left alone, since they follow the pickups themselves and wait for
 // DestroyPowerUp.
 void PowerUpAiSystem::ResetTimers() {
-  infiniteDamageTimer = 0.0f;
+  for (const PickupRule& rule : kPickupRules) this->*rule.timer = 0.0f;
+  // These belong to no single kind.
   infiniteDamageTimeIndex = 0;
   timePassedSinceEnteringLevel = 0.0f;
   timePassedSinceLastPowerUpSpawned = 0.0f;
-  fullLengthPowerupTimer = 0.0f;
-  infiniteCapacityTimer = 0.0f;
-  magnetTimer = 0.0f;
   // DecideToShowMagnet compares this count, so a magnet has to be earned afresh in the next level.
   if (GameManager* gm = gameManager.get()) gm->pickablesInField = 0;
   if (PowerUpManager* manager = powerUpManager.get()) manager->SetShowMagnet(false);
